The time-scale event test leaves two promises of the event unproven. The scene's end is meant to restore the scale it found, yet the test expects the normal scale of 1 there, so an ending that simply resets to 1 would also pass. No check shows that the scale waits for the event's time. We want coverage for scenes that start in normal time, slow motion and double speed. It should check the scale and the resulting game step before the event, after it and once the scene is finished. The existing checks must stay as they are.

The check after scene->Finish() expects s_fGameTimeScale to be 1.0f. That value is also the normal scale, so the check cannot tell an event that restores the saved scale from one that always writes 1. If a scene starts while the game already runs in slow motion, the second behaviour would be a real fault, because the player would be back at full speed when the scene ends. The test should be able to see that difference.

The second gap is the start of the effect. ReadScene fixes the event's time at 0.5f, and the checks in the loop look at row.held, the scale once it is in force. Nothing compares the scale at a moment when the scene is running but the event is not yet due. An event that applied its scale as soon as the scene started would therefore satisfy these checks.

I want a separate test for this rather than more columns in the existing table. That table is about how odd values from a file are held, such as a scale far above the maximum, and each of its rows also runs the ragdoll clock. The lifetime of a scale is a different question and needs several updates of one scene. A test of its own keeps both readable, and its name says what broke when it fails.

To leave room before the event, ReadScene takes the event's time as a third parameter with a default of 0.5f. The existing call passes a name and a scale and still gets an event at 0.5 s. The new test passes 1.0f, so an update of 0.5 s stops short of the event and a second one reaches it exactly. Both 0.5 and 1.0 are exact in single precision, so rounding cannot move the event into a neighbouring update. The comment above ReadScene has to change as well, since it names 0.5 s as the fixed time.

The new test also needs a long frame at three points, and the loop already spells one out: it advances g_uFakeTick by a second, calls HandlePrimaryTimer and reads GetGameTimeSlice. I move those steps into a fixture helper, RunLongFrame, which returns the game step. The existing test then uses it too and still compares the result with 0.2f * row.held. Checking the step as well as the static matters, because the step is what the rest of the game reads.

Take the row that finds 0.5 and whose file gives 2.0. After the first update the scale must still be 0.5 and a long frame must give 0.1 s of game time. After the second update the scale is 2.0, and it must still be 2.0 after a third, where a long frame gives 0.4 s. After Finish the scale is 0.5 again and the frame gives 0.1 s. An ending that always writes 1 would fail here with a scale of 1 and a step of 0.2 s, whereas the present check accepts that 1.

The other rows cover the remaining directions. One goes from the normal 1.0 to 0.25, the ordinary slow-motion scene. The last goes from 2.0 to 0.0, so a stopped game has to come back to double speed and not to normal. The given scales all lie within the range the timer accepts, so holding plays no part in this test. Each row also uses a found scale that differs from its given one, otherwise the comparisons before and after the event would prove nothing.

The test relies on the event saving the scale in Initialise and writing it back in Finish, which is how Tavik_Cutscene_Event_TimeScale documents m_fSavedTimeScale. Each row reads its own scene under its own name, so I do not depend on how a finished scene behaves when it is started again. No engine code needs to change.

@@ -43,8 +43,16 @@
         CutsceneReadingTest::TearDown();
     }
 
-    // A scene of one time-scale event at 0.5 s giving the scale, read as a level's file is read.
-    static Tavik_Cutscene* ReadScene(const char* name, float scale) {
+    // Passes one second, which the timer counts as its longest frame of 0.2 s, and returns the game step.
+    static float RunLongFrame() {
+        g_uFakeTick += console::os::kTicksPerSecond;
+        Tavik_Timers::HandlePrimaryTimer();
+        return Tavik_Timers::GetGameTimeSlice();
+    }
+
+    // A scene of one time-scale event at the given time (in seconds) giving the scale, read as a level's
+    // file is read.
+    static Tavik_Cutscene* ReadScene(const char* name, float scale, float time = 0.5f) {
         CutsceneWriter::Cutscene description;
         description.name = name;
         description.duration = 4.0f;
@@ -52,7 +60,7 @@
         ChunkWriter writer;
         CutsceneWriter::WriteCutscene(writer, description);
         CutsceneWriter::WriteEvent(writer, {.type = Tavik_Cutscene_Event_TimeScale::kType,
-                                            .time = 0.5f,
+                                            .time = time,
                                             .kindFields = tools::WordBytes({tools::FloatWord(scale)})});
         EXPECT_EQ(chunk_test::ReadChunks(writer), (std::vector<bool>{true, true}));
         return Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(Tavik_GetHashID(name));
@@ -88,9 +96,7 @@
         EXPECT_EQ(Tavik_Timers::s_fGameTimeScale, row.held);
 
         Tavik_Physics_System::Reset();
-        g_uFakeTick += console::os::kTicksPerSecond;  // a long frame: 0.2 s counted
-        Tavik_Timers::HandlePrimaryTimer();
-        const float step = Tavik_Timers::GetGameTimeSlice();
+        const float step = RunLongFrame();
         EXPECT_FLOAT_EQ(step, 0.2f * row.held);
         Tavik_Physics_System::Update();
         EXPECT_LE(Tavik_Physics_System::GetStepsLastUpdate(), Tavik_Physics_System::kMaxStepsPerFrame);
@@ -102,5 +108,39 @@
     }
 }
 
+// A scale waits for its event's time and holds until the scene ends. The end gives back the scale the
+// scene found, which need not be the normal 1.
+TEST_F(TimeScaleFromFile, AScaleLastsFromItsEventToTheEndOfItsScene) {
+    const struct {
+        const char* name;
+        float found;
+        float scale;
+    } cases[] = {
+        {"from_normal", 1.0f, 0.25f},
+        {"from_slow_motion", 0.5f, 2.0f},
+        {"from_double_speed", 2.0f, 0.0f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Tavik_Cutscene* const scene = ReadScene(row.name, row.scale, 1.0f);
+        ASSERT_NE(scene, nullptr);
+        Tavik_Timers::s_fGameTimeScale = row.found;
+        scene->Initialise();
+        scene->Update(0.5f);  // the event is not due yet
+        EXPECT_EQ(Tavik_Timers::s_fGameTimeScale, row.found);
+        EXPECT_FLOAT_EQ(RunLongFrame(), 0.2f * row.found);
+
+        scene->Update(0.5f);
+        EXPECT_EQ(Tavik_Timers::s_fGameTimeScale, row.scale);
+        scene->Update(0.5f);
+        EXPECT_EQ(Tavik_Timers::s_fGameTimeScale, row.scale);
+        EXPECT_FLOAT_EQ(RunLongFrame(), 0.2f * row.scale);
+
+        scene->Finish();
+        EXPECT_EQ(Tavik_Timers::s_fGameTimeScale, row.found);
+        EXPECT_FLOAT_EQ(RunLongFrame(), 0.2f * row.found);
+    }
+}
+
 }  // namespace Tavik_Cutscene_Event_TimeScale_test_scope
 }  // namespace
